The desktop opener is checked with a single plain link. No test shows that a link containing characters a shell would act on arrives whole and as the opener's only argument. No test shows either that a refused link, or any link while desktop opening is off, starts no opener. The existing test also hangs at its named pipe if no opener was started. Please cover these cases, make a missing opener fail the test instead of blocking it, and restore the opener settings even when a test ends early.

The desktop test does everything in one body. It makes a directory, a named pipe and a shell script, installs the script as the opener, opens one link, releases the script through the pipe, restores the settings and then compares what the script wrote. The only link it ever opens ends in `/a`, so it describes one straightforward path and says little about what `OpenURL` does with desktop opening in other situations.

The header promises more than that. It says that an accepted address is handed over as one argument without a shell, that anything else is refused, and that the handover happens only when desktop opening is on. These promises matter to a desktop run, and all of them can be observed with the script that the test already writes. What is missing is a way to use that script from more than one test.

There is also an awkward failure mode. The present body uses `EXPECT_TRUE` for the result of `OpenURL` and `EXPECT_EQ` for the count of one running opener, and then constructs `std::ofstream(gate)`. Opening a named pipe for writing blocks until somebody opens it for reading. If `OpenURL` starts nothing, the expectation on the count fails, but the body goes on and waits at the pipe without end, so the run hangs instead of reporting the failure.

Replacing those two checks with `ASSERT_TRUE` and `ASSERT_EQ` solves the hang, because the body then returns before it touches the pipe. By itself that would create a new problem: the lines that switch desktop opening off and set the opener back to `xdg-open` sit further down in the same body, so an early return would skip them. The opener is static state, and later tests would inherit a script path in a temporary directory.

A fixture answers both needs. Googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the settings and the directory are dealt with on every such path. I name the fixture `UrlOpenerDesktop`, which is the suite name already in use, so the existing test keeps its full name and any filter that selects it still works. A small guard object would also restore the state, but the tests would still need to share the script and the pipe, and the fixture covers both.

The script preparation becomes the body of `SetUp`, and the release with its polling loop becomes `LetGo`. Apart from the path declarations and one added line in the script, both keep their statements as they are. `dir` and `gate` become members, with `dir` declared first because `gate` is initialised from it. The directory name still depends on the process id alone, so the tests of one process use the same path in turn. That is safe because `SetUp` removes and recreates it, and a `done` file from an earlier test cannot satisfy the loop.

For the handover I use a link whose query is `b=1&c=$HOME;d=*`. These are ordinary characters in a query, and a shell would act on them. If the link passed through a shell command line, the `&` would end the command, and the script would see only the part up to `b=1`. Passed directly, the whole string arrives. The script writes `"$1"` in double quotes, so the shell that runs the script does not expand the value a second time.

Comparing the first argument is not enough to prove that there is only one. Under the present script, an opener started with the link and one extra argument would still write the correct link to `done`, and the test would pass. The script therefore also writes `$#` to a file called `argc`. In that example the file would hold `2`, and the comparison with `1` fails. The count is written before `done`, so it is complete once the loop has seen `done`.

For refused links the natural check is the number of running openers. A count of zero could in general mean that an opener has already finished, but here it cannot: a script that was started stays at the pipe until `LetGo` is called, and this test never calls it. Zero directly after `OpenURL` therefore means that nothing was started. No delay is needed, which keeps the test quick and free of timing assumptions.

I choose `file:///etc/passwd`, `javascript:alert(1)`, a link with a leading dash and the empty string. They cover a foreign scheme with a path, a foreign scheme without slashes, something that a program could take for an option, and no address at all. For each of them `OpenURL` must return false and the count must stay at zero, and each failure message carries the address concerned.

The same test then switches desktop opening off and opens the plain link. `OpenURL` must still return true, since the address itself is acceptable, while the count remains zero because nothing is handed over. Keeping this next to the refusals makes sense, since both rely on the same argument about the pipe. `TearDown` switches desktop opening off again, which has no further effect in this case.

The existing test gains one more expectation. A `TraceRecorder` lives for the length of the body, and its lines must be exactly one `open-url` entry with the link. This pins down that the trace entry is still made when the link also goes to the desktop, and that it is made once. The checks on `/dev/null` for both outputs, on the link in `done` and on the final count of zero all stay.

One limit remains. If an opener is started but exits before it reads the pipe, the count may still be one for a moment, and `LetGo` would then block as before. Removing that would take a non-blocking open with retries, which I consider too much machinery for a script that the test itself writes. The comment at the top of the file speaks of a single desktop test and one purpose, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Checks which links are opened and how, and how permission requests are answered. Most checks
  * read the trace, where an opened link and a permission request each leave one line. The opener,
  * the permissions and the trace sinks are static state, so tests put back what later ones could
- * trip over. The desktop test starts a real shell script as the opener and holds it at a named
- * pipe, to see that the caller does not wait.
+ * trip over. The desktop tests use a real shell script as the opener and hold it at a named pipe,
+ * to see that the caller does not wait, what the opener is given and when none is started.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +82,37 @@
 
 namespace {
 
-// The desktop's opener is started and not waited for: one that blocks until
-// the test lets it go does not hold OpenURL, and its output goes to
-// /dev/null, not into the trace; it is reaped once it has finished.
-TEST(UrlOpenerDesktop, StartsTheOpenerWithoutWaitingAndKeepsItsOutputAway) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Puts a shell script in the place of the desktop's opener. Once started, the script stays at the
+// gate, a named pipe, until LetGo.
+class UrlOpenerDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the settings never reach later tests.
+  void TearDown() override {
+    platform::UrlOpener::SetDesktopOpening(false);
+    platform::UrlOpener::SetDesktopOpener("xdg-open");
+    fs::remove_all(dir);
+  }
+  // Lets the one running opener pass the gate and waits for its end.
+  void LetGo();
+  // A missing file gives an empty string, so the comparison fails with a readable message.
+  std::string Read(const char* name) const {
+    std::ifstream in(dir / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   // The process id keeps test runs going on at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("nv-opener-" + std::to_string(::getpid()));
+  const fs::path gate = dir / "gate";
+};
+
+void UrlOpenerDesktop::SetUp() {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path gate = dir / "gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   const fs::path script = dir / "opener";
   {
@@ -102,32 +123,57 @@
     s << "#!/bin/sh\nD='" << dir.string() << "'\n"
       << "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
       << "echo \"$o\" > \"$D/out\"; echo \"$e\" > \"$D/err\"\n"
-      << "echo \"0.000 platform forged $1\"\nread x < \"$D/gate\"\necho \"$1\" > \"$D/done\"\n";
+      << "echo \"0.000 platform forged $1\"\nread x < \"$D/gate\"\n"
+      << "echo \"$#\" > \"$D/argc\"\necho \"$1\" > \"$D/done\"\n";
   }
   fs::permissions(script, fs::perms::owner_all);
   platform::UrlOpener::SetDesktopOpener(script.string());
   platform::UrlOpener::SetDesktopOpening(true);
-  EXPECT_TRUE(platform::UrlOpener::OpenURL("https://example.com/a"));  // returns while the opener waits at the gate
-  EXPECT_EQ(platform::UrlOpener::RunningOpeners(), 1u);
+}
+
+void UrlOpenerDesktop::LetGo() {
   std::ofstream(gate) << "go\n";  // opens when the opener reads: it is running
   // Waits at most 200 x 50 ms, ten seconds. Both conditions are needed, since the script writes
   // "done" shortly before it exits.
   for (int i = 0; i < 200 && (!fs::exists(dir / "done") || platform::UrlOpener::RunningOpeners() > 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The desktop's opener is started and not waited for: one that blocks until
+// the test lets it go does not hold OpenURL, and its output goes to
+// /dev/null, not into the trace; it is reaped once it has finished.
+TEST_F(UrlOpenerDesktop, StartsTheOpenerWithoutWaitingAndKeepsItsOutputAway) {
+  TraceRecorder rec;
+  // Assertions, since LetGo would block at the gate if no opener had been started.
+  ASSERT_TRUE(platform::UrlOpener::OpenURL("https://example.com/a"));  // returns while the opener waits at the gate
+  ASSERT_EQ(platform::UrlOpener::RunningOpeners(), 1u);
+  LetGo();
+  EXPECT_EQ(Read("done"), "https://example.com/a");
+  EXPECT_EQ(Read("out"), "/dev/null");
+  EXPECT_EQ(Read("err"), "/dev/null");
+  EXPECT_EQ(platform::UrlOpener::RunningOpeners(), 0u);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"open-url https://example.com/a"}));
+}
+
+// No shell reads the link on its way: characters that one would act on arrive unchanged.
+TEST_F(UrlOpenerDesktop, HandsTheLinkOverAsOneArgument) {
+  const std::string link = "https://example.com/a?b=1&c=$HOME;d=*";
+  ASSERT_TRUE(platform::UrlOpener::OpenURL(link));
+  ASSERT_EQ(platform::UrlOpener::RunningOpeners(), 1u);
+  LetGo();
+  EXPECT_EQ(Read("argc"), "1");
+  EXPECT_EQ(Read("done"), link);
+}
+
+// A started opener would still be waiting at the gate, so a count of zero means that none was.
+TEST_F(UrlOpenerDesktop, StartsNothingForARefusedLinkOrWhenSwitchedOff) {
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-https://a.example", ""}) {
+    EXPECT_FALSE(platform::UrlOpener::OpenURL(url)) << url;
+    EXPECT_EQ(platform::UrlOpener::RunningOpeners(), 0u) << url;
+  }
   platform::UrlOpener::SetDesktopOpening(false);
-  platform::UrlOpener::SetDesktopOpener("xdg-open");
-  // A missing file gives an empty string, so the comparison fails with a readable message.
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name);
-    std::string line;
-    std::getline(in, line);
-    return line;
-  };
-  EXPECT_EQ(read("done"), "https://example.com/a");
-  EXPECT_EQ(read("out"), "/dev/null");
-  EXPECT_EQ(read("err"), "/dev/null");
+  EXPECT_TRUE(platform::UrlOpener::OpenURL("https://example.com/a"));
   EXPECT_EQ(platform::UrlOpener::RunningOpeners(), 0u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
